The relay record tests check truncated input only at a few hand-picked points, so a decoder that accepts a record cut short somewhere else can pass unnoticed. Please have the tests cut the session reply, the login finish reply, the key upload, the mailbox page and the main group, link, suspension, announcement and statistics records at every length below their full one. A cut must be refused with the right error, except where a record's optional last field makes the shorter form valid. The item-by-item mailbox reader should also be pinned at each cut.

The records here have no outer length and no checksum, so a decoder learns that bytes are missing only when one of its reads runs past the end. That makes truncation a property of every field boundary and of every position inside a field. The present tests approach it with single chosen examples, which leaves the positions between those examples unchecked.

The key upload shows the gap well. The lines around the last-resort package encode `with_last`, compare the result with `wire`, decode `wire` back, and then decode the upload that has no such package. Both of those are complete uploads. Nothing in these lines says what happens when the bytes stop inside the added field.

That added field is 01 02 aa bb, and it follows 49 bytes that are a valid upload by themselves. Suppose the decoder treated any failure in that field as "no package". The whole `wire` would still decode to `with_last`, and the shorter upload would still decode to `upload`, so the present assertions would pass. A relay with such a decoder would then drop the package silently instead of refusing the request.

With every cut tried, the same decoder is caught. The upload is 53 bytes long, so the cuts run from 0 to 52 bytes. The correct decoder accepts only the 49-byte cut. The faulty one would also accept 50 bytes, ending in the tag, 51 bytes, ending in the length, and 52 bytes, ending in aa. The comparison would then show 49, 50, 51 and 52 against an expected 49.

The session reply has the same shape, because its password version is an optional last field that is read only when bytes are left. With the expiry time e8 07 and the version ac 02 the reply is 37 bytes. The 35-byte cut is a proper reply without a version. The 36-byte cut ends in ac, a varint byte that promises another one, so it has to be refused and must not pass for an absent version.

These two records decide the form of the helper. A check that only says "no prefix decodes" would be wrong for both, and an exception flag would not say which cut is allowed. I therefore have `accepted_cuts` return the lengths that decode. Most records expect an empty list, while the session reply expects 35 and the upload expects 49. A failure also prints the offending lengths, which is more useful than a bare false.

The helper also checks the kind of error. Zero bytes must give "Empty", and every longer cut that is refused must give "Malformed". Since each longer cut keeps the version byte 01, an unsupported-version answer would be a mistake as well. The length goes into the failure message, because one assertion inside a loop would otherwise not tell which cut produced the wrong text.

There is one way for such a sweep to succeed without proving anything: if the bytes handed in are not valid to begin with, all of their cuts are refused too. So the helper first expects the whole buffer to decode as "ok". This matters most for bytes written by hand in a table, where a typing error would otherwise turn the row into a check of nonsense.

I build the cuts by growing a second buffer one byte at a time and trying it before the next byte goes in. This covers every proper prefix, including the empty one, and never tries the full record as a cut. It needs no iterator arithmetic. The work grows with the square of the length, but the records swept here are at most tens of bytes long, so the cost does not matter.

I considered adding more rows to the existing tables instead. That suits a few meaningful cases, but a 65-byte login finish reply would need 65 rows that all say the same thing. For that reply one line after the existing round trip is enough. It covers cuts inside the identity key, the username, the 24-byte backup field and the final ciphertext, whose length 01 must not be accepted without its byte.

The group, link and administration records share one property, so they fit one table with a function pointer per row, the style that this file already uses for decoding several types in one column. I write the bytes out in hex or with `cat`, not through the encoders, so that the rows stay independent of them. `BlobCreate` stays out of the table, because it also accepts an older and shorter layout. Its accepted lengths are a separate question, and mixing them in would blur the simple statement that no cut in the table decodes.

The mailbox page needs more than the strict decoder. `read_mailbox_page` never fails: it keeps the items that came before the first unreadable one and reports that item's sequence number when it can be read. A page with items 5 and 7 is 12 bytes: two for the version and the count, then five for each item. That makes the right answer at each cut easy to state from the cut's length alone.

Cuts of up to 2 bytes give no items and the number 0. Cuts of 3 to 6 bytes still give no items, but report 5, because the first item's number has been read. At 7 bytes item 5 is kept and the number is back to 0, since nothing of the second item is there. From 8 to 11 bytes item 5 is kept and 7 is reported. `whole` is false throughout, which agrees with the strict decoder refusing the same cuts.

The change touches only tests, and it expects no behaviour beyond what the record comments already promise: a plain field list has to be complete, and an optional last field may be missing only as a whole. `std::vector` is already used in these tests, so no new include is needed. What the new checks pin down is that the end of the input is an error everywhere except at the two places where the layout makes it an answer.

@@ -64,6 +64,28 @@
   // column.
   auto v = records::decode_versioned<T>(bytes);
   return v ? "ok" : records::to_string(v.error());
+}
+
+// accepted_cuts offers the decoder each proper prefix of a valid record, from no bytes at all up to
+// one byte short, and returns the lengths it accepted. For most records that is none. A record
+// whose last field may be missing has one such length, which the caller names.
+template <typename T>
+std::vector<size_t> accepted_cuts(const Bytes& wire) {
+  // Cuts of bytes that were never valid would all be refused and prove nothing.
+  EXPECT_EQ(outcome<T>(wire), "ok");
+  std::vector<size_t> accepted;
+  Bytes cut;
+  // Each cut is tried before the next byte is added, so the whole record is not among them.
+  for (uint8_t next : wire) {
+    const std::string got = outcome<T>(cut);
+    if (got == "ok") {
+      accepted.push_back(cut.size());
+    } else {
+      EXPECT_EQ(got, cut.empty() ? "Empty" : "Malformed") << "cut to " << cut.size() << " bytes";
+    }
+    cut.push_back(next);
+  }
+  return accepted;
 }
 
 // The text must be a valid username, since value() is taken without a check. Tests that need an
@@ -185,6 +207,10 @@
       // adds 00, and 300 adds ac 02.
       EXPECT_EQ(decoded.to_versioned(), reply);
     }
+    // Only the cut right before the version is a reply of its own: 1 + 32 + 2 = 35 bytes. One byte
+    // more ends in ac, which is an unfinished version and not an absent one.
+    const Bytes with_version = cat({hx("01"), repeat(0x07, 32), hx("e8 07 ac 02")});
+    EXPECT_EQ(accepted_cuts<RelaySession>(with_version), std::vector<size_t>{35});
   }
 
   // An empty message still takes its length byte, 00, and the 16-byte id starts right behind it.
@@ -239,6 +265,9 @@
   Bytes wire = cat({hx("01"), repeat(8, 32), hx("05 626f625f31"), repeat(9, 24), hx("01 00")});
   EXPECT_EQ(reply.to_versioned(), wire);
   EXPECT_EQ(LoginFinishReply::from_versioned(wire).value(), reply);
+  // All fields are required, so the reply is refused wherever it stops, even when only the one
+  // ciphertext byte is missing.
+  EXPECT_EQ(accepted_cuts<LoginFinishReply>(wire), std::vector<size_t>{});
   // Differs from the accepted buffer in one byte, 2d for 5f, which turns bob_1 into bob-1. The
   // lengths still add up, so the refusal can only come from the username rule.
   Bytes bad = cat({hx("01"), repeat(8, 32), hx("05 626f622d31"), repeat(9, 24), hx("01 00")});
@@ -285,6 +314,9 @@
     const Bytes wire = cat({hx("01 00 00 00 01"), sample_olm_key_bytes(), hx("01 02 aa bb")});
     EXPECT_EQ(with_last.to_versioned(), wire);
     EXPECT_EQ(KeyUpload::from_versioned(wire).value(), with_last);
+    // The cut right before the added field, 5 + 44 = 49 bytes, is the upload without it. A cut
+    // inside the field must be refused and must not pass for an upload that has no package.
+    EXPECT_EQ(accepted_cuts<KeyUpload>(wire), std::vector<size_t>{49});
     EXPECT_EQ(KeyUpload::from_versioned(upload.to_versioned()).value(), upload) << "an upload made before it";
     // The encoder does not write a 00 tag for a missing last-resort package, but the decoder takes
     // one and gives the same value. Encoding that value again yields the shorter form, one byte
@@ -498,6 +530,31 @@
     // Ties the two readers together: whole has to agree with the strict decoder on every row,
     // including the ones where all items were read but a byte is left over.
     EXPECT_EQ(read.whole, MailboxPage::from_versioned(row.reply).has_value());
+  }
+}
+
+// The strict decoder refuses a mailbox page cut at any length, while the item-by-item reader keeps
+// the items that are complete and names the one that was cut, once its number is there.
+TEST(KeyRecords, MailboxPageCutAtEachLength) {
+  const MailboxItem five{5, 0, false, hx("AA")};
+  // Two bytes of version and count, then five bytes for each item: the first one ends at 7 and the
+  // second at 12.
+  const Bytes wire = hx("01 02 05 00 00 01AA 07 00 00 01BB");
+  EXPECT_EQ(accepted_cuts<MailboxPage>(wire), std::vector<size_t>{});
+  Bytes cut;
+  for (uint8_t next : wire) {
+    SCOPED_TRACE(cut.size());
+    std::vector<MailboxItem> items;
+    if (cut.size() >= 7) items.push_back(five);
+    // At 2 and at 7 bytes the next item has not begun, so there is no number to report.
+    uint64_t unreadable = 0;
+    if (cut.size() > 2 && cut.size() < 7) unreadable = 5;
+    if (cut.size() > 7) unreadable = 7;
+    MailboxPageRead read = read_mailbox_page(cut);
+    EXPECT_EQ(read.items, items);
+    EXPECT_FALSE(read.whole);
+    EXPECT_EQ(read.unreadable_sequence, unreadable);
+    cut.push_back(next);
   }
 }
 
@@ -597,6 +654,36 @@
             (MailboxItem{4, 9, true, hx("BEEF")}));
 }
 
+TEST(GroupRecords, NoCutIsAccepted) {
+  struct Case {
+    const char* why;
+    std::vector<size_t> (*cuts)(const Bytes&);
+    Bytes bytes;
+  };
+  // Optional fields are present and some numbers take two bytes, so that the cuts also fall inside
+  // them. BlobCreate is not here because it accepts a second, shorter layout; ReplyTable has its
+  // cases.
+  const Case cases[] = {
+      {"commit", accepted_cuts<GroupCommit>,
+       cat({hx("01 AC02"), repeat(1, 32), repeat(2, 32), hx("02AABB")})},
+      {"receipt", accepted_cuts<GroupPostReceipt>, hx("01 05 AC02")},
+      {"stream page", accepted_cuts<GroupStreamPage>, hx("01 01 04 09 01 02BEEF")},
+      {"blob created", accepted_cuts<BlobCreated>, cat({hx("01"), repeat(1, 16), hx("AC02")})},
+      {"link page", accepted_cuts<LinkPage>, hx("01 02 01 01AA AC02 00")},
+      {"suspend request", accepted_cuts<SuspendRequest>, hx("01 03616263 01")},
+      {"suspended page", accepted_cuts<SuspendedPage>,
+       cat({hx("01 01"), repeat(9, 32), hx("01 03616263")})},
+      {"announcement", accepted_cuts<Announcement>, hx("01 07 026869 01 AC02")},
+      {"announcement request", accepted_cuts<AnnouncementRequest>, hx("01 026869 01")},
+      {"statistics", accepted_cuts<AdminStats>,
+       hx("01 03312e30 01 02 03 04 05 06 07 08 01 057366753a31 01")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.cuts(c.bytes), std::vector<size_t>{});
+  }
+}
+
 TEST(RelayInfoRecords, SignAndVerify) {
   auto key = crypto::Ed25519KeyPair::generate().value();
   // relay_key in the body is the public half of the key that signs below. The verifying calls
